The overlap, point-in-quad and segment-distance helpers probably run very often during play, so they are natural targets for speeding up. Today their tests would miss several wrong shortcuts: a quad check that tests one edge, a rectangle check that looks only for corners, or a circle check that ignores the segment's start. ccOffsetFromSegment has no test at all.

Please extend the number tests so that such shortcuts fail, covering slanted shapes, swapped rectangles, both ends of a segment and segments of no length. Existing checks stay as they are, and the helpers themselves do not change.

The aim is to make the geometry helpers safe to optimise. Nothing in a test file is itself a hot path, so the useful contribution here is to pin the results that a faster implementation could silently change. The helpers concerned are ccRectsOverlap, ccGenericPointInQuad, ccCircleLineIntersect2 and ccOffsetFromSegment. They are probably called for many objects per tick, although I infer that from what they compute and have not measured it.

The quad test has the clearest gap. Its points (10, 5) and (11, 5) both concern the right edge of an upright square, and the remaining zero result comes from passing the corners in the opposite order. An implementation that tests only the edge from the second corner to the third would satisfy all of those checks. A bounding-box comparison would also get both points right, because an upright square is its own bounding box.

A diamond with the corners (5, 0), (10, 5), (5, 10) and (0, 5) closes that gap. The points (1, 1), (9, 1), (9, 9) and (1, 9) all lie within its bounding box, and each is beyond exactly one edge. For (1, 1), the sum of the coordinates is 2, while the upper left edge is the line where the sum is 5, so the expected result is 0. A bounding-box shortcut would return 1 there. The point (3, 3) has the sum 6 and is inside, (2, 3) lies on the edge, and (5, 0) is a corner. The last two must give 0, because the header promises a strict inside.

For rectangles, the checks that touch or overlap by one pixel put the second rectangle to the right of, below or diagonally beyond the first. The comparison of the first rectangle's top with the second one's bottom is therefore not pinned at its limit. Swapping the rectangles fixes this: 10, 0 against 0, 0 with sides of 10 must give 0, and 9, 9 against 0, 0 must give 1. I also want a cross, made of a bar 10 wide and 2 high over one 2 wide and 10 high. They share the square from (4, 4) to (6, 6), yet neither has a corner inside the other, so a corner-based shortcut would return 0 where 1 is right.

The circle checks cover a segment whose far end stops at distance 5 or 4 from the centre (0, 10), but they do not cover the mirrored case where the segment starts near the circle and leads away. If the projection were not clamped at the start, the segment from (0, 15) to (0, 20) would be treated as a line through the centre and reported as a hit. The right answer is 0, since its nearest point is exactly 5 away and touching does not count. Starting at (0, 14) gives 1.

Two further shapes matter for the circle. A segment from (1, 0) to (2, 0) lies wholly inside radius 5, so code that only looks for crossings of the circumference would miss it. The slanted segment from (0, 10) to (10, 0) passes the origin at sqrt(50), about 7.07. Radius 7 must miss and radius 8 must hit, although both end points are 10 away. Comparing squared distances, 50 against 49 and 64, gives the same answers, so that legitimate optimisation stays open.

ccOffsetFromSegment deserves its own test, because it returns a direction as well as a distance. The header says that the offset runs from the nearest point to (px, py), so the point (13, 4) beyond a segment ending at (10, 0) must give (3, 4), not (-3, -4). I also take a point before the start, one beside the middle, one beside a slant, and a segment of no length. I compare with a tolerance of 1e-9, so that a different but equally valid order of the floating-point operations does not fail the test.

I considered timing checks and decided against them, since they depend on the machine and would fail at random. Fixed inputs with results worked out by hand are deterministic and state the contract directly. All the expected values follow from the header's descriptions and plain geometry, so the helpers need no change, and the existing checks keep their inputs and expectations.

@@ -291,6 +291,11 @@
     EXPECT_EQ(ccRectsOverlap(0, 0, 10, 10, 10, 0, 10, 10), 0);
     EXPECT_EQ(ccRectsOverlap(0, 0, 10, 10, 0, 10, 10, 10), 0);
     EXPECT_EQ(ccRectsOverlap(0, 0, 10, 10, 9, 9, 10, 10), 1);
+    // The same limits with the first rectangle to the right of the second or below it.
+    EXPECT_EQ(ccRectsOverlap(10, 0, 10, 10, 0, 0, 10, 10), 0);
+    EXPECT_EQ(ccRectsOverlap(0, 10, 10, 10, 0, 0, 10, 10), 0);
+    EXPECT_EQ(ccRectsOverlap(9, 9, 10, 10, 0, 0, 10, 10), 1);
+    EXPECT_EQ(ccRectsOverlap(0, 4, 10, 2, 4, 0, 2, 10), 1); // a cross: no corner lies in the other
     EXPECT_EQ(ccRectsOverlap(5, 5, 1, 1, 0, 0, 10, 10), 1);
     EXPECT_EQ(ccRectsOverlap(kIntMax, 0, 10, 10, 0, 0, 10, 10), 0);
 }
@@ -302,6 +307,20 @@
     EXPECT_EQ(ccGenericPointInQuad(10, 5, 0, 0, 10, 0, 10, 10, 0, 10), 0);
     EXPECT_EQ(ccGenericPointInQuad(11, 5, 0, 0, 10, 0, 10, 10, 0, 10), 0);
     EXPECT_EQ(ccGenericPointInQuad(5, 5, 0, 10, 10, 10, 10, 0, 0, 0), 0);
+}
+
+// A diamond does not fill its bounding box. (1, 1), (9, 1), (9, 9) and (1, 9) are in that box, each
+// beyond a different edge, so a test of the box or of fewer than four edges fails here. (2, 3) lies
+// on an edge and (5, 0) is a corner.
+TEST(Numbers, PointInQuadTestsEachEdgeOfASlantedQuad) {
+    const struct {
+        int px, py, inside;
+    } cases[] = {{5, 5, 1}, {3, 3, 1}, {1, 1, 0}, {9, 1, 0},
+                 {9, 9, 0}, {1, 9, 0}, {2, 3, 0}, {5, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ccGenericPointInQuad(c.px, c.py, 5, 0, 10, 5, 5, 10, 0, 5), c.inside)
+            << c.px << ", " << c.py;
+    }
 }
 
 // Each point is tried with the corners in both orders and must give the same answer. Corners on
@@ -350,6 +369,11 @@
     EXPECT_EQ(ccCircleLineIntersect2(-10, 0, 10, 0, 0, 5, 5), 0); // the segment passes at exactly r
     EXPECT_EQ(ccCircleLineIntersect2(0, 0, 0, 5, 0, 10, 5), 0);   // ends exactly at r
     EXPECT_EQ(ccCircleLineIntersect2(0, 0, 0, 6, 0, 10, 5), 1);
+    EXPECT_EQ(ccCircleLineIntersect2(0, 15, 0, 20, 0, 10, 5), 0); // starts exactly at r, leads away
+    EXPECT_EQ(ccCircleLineIntersect2(0, 14, 0, 20, 0, 10, 5), 1);
+    EXPECT_EQ(ccCircleLineIntersect2(1, 0, 2, 0, 0, 0, 5), 1);   // wholly inside the circle
+    EXPECT_EQ(ccCircleLineIntersect2(0, 10, 10, 0, 0, 0, 7), 0); // a slant, sqrt(50) = 7.07 away
+    EXPECT_EQ(ccCircleLineIntersect2(0, 10, 10, 0, 0, 0, 8), 1);
     EXPECT_EQ(ccCircleLineIntersect2(1, 1, 1, 1, 0, 0, 2), 1); // a point-sized segment
     EXPECT_EQ(ccCircleLineIntersect2(3, 3, 3, 3, 0, 0, 2), 0);
 }
@@ -426,6 +450,25 @@
     EXPECT_DOUBLE_EQ(copy->CalcLength(), 1.0);
 }
 
+// The offset leads from the nearest point of the segment to the given point, so its sign matters.
+// Past either end, that end is the nearest point.
+TEST(Vector, OffsetFromSegmentStartsAtTheNearestPoint) {
+    const struct {
+        double x1, y1, x2, y2, px, py, outX, outY;
+    } cases[] = {
+        {0, 0, 10, 0, 4, 3, 0, 3},     // beside the middle
+        {0, 0, 10, 0, 13, 4, 3, 4},    // past the end
+        {0, 0, 10, 0, -3, -4, -3, -4}, // before the start
+        {0, 0, 10, 10, 10, 0, 5, -5},  // beside a slant, nearest to (5, 5)
+        {1, 1, 1, 1, 4, 5, 3, 4},      // a segment of no length
+    };
+    for (const auto& c : cases) {
+        const TVector offset = ccOffsetFromSegment(c.x1, c.y1, c.x2, c.y2, c.px, c.py);
+        EXPECT_NEAR(offset.x, c.outX, 1e-9) << c.px << ", " << c.py;
+        EXPECT_NEAR(offset.y, c.outY, 1e-9) << c.px << ", " << c.py;
+    }
+}
+
 // A zero vector has length 0, and dividing by it would turn both parts into NaN.
 TEST(Vector, NormaliseLeavesAZeroVectorZero) {
     TVector v;
